When the program that owns the clipboard exits or crashes while we read from it, the read carries on as if an answer could still come. It ends only at the caller's deadline and reports a timeout, although nobody is left to send anything.

A read should end soon after the owner's window is destroyed, both before the first answer and between the pieces of a large transfer, and report `Refused`. An owner that is alive but silent should still time out, and data that was completely sent before the owner left should still arrive.

A conversion waits for events in two places. `convert()` waits for the selection notification that answers its request, and `incremental()` waits for a new value of the property for every piece of a large transfer. Each wait has a predicate that accepts exactly one event type, `XCB_SELECTION_NOTIFY` in the first case and `XCB_PROPERTY_NOTIFY` in the second. If that event never comes, the wait yields nothing, and both functions return a default `Reply`, whose outcome is `TimedOut`.

That is right for an owner that is slow or stuck, because from outside the two look the same. It is wasteful for an owner that is gone. When a program exits or crashes, the X server normally destroys its windows, so the server knows at once that the answer will not come. Nobody on this connection asks to hear about it, and the predicates would ignore such a report anyway. The cause is therefore twofold: the event is not requested, and it is not understood.

The remedy is to select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the owner's window for the length of one conversion and to let both predicates accept a `DestroyNotify` for it. The event mask of a window is kept per connection, so this selection does not disturb what the owner itself listens to. The other structure events, such as a move or a resize, match neither predicate and are ignored.

I considered polling `xcb_get_selection_owner` between waits instead, and it answers the wrong question. A program may lose the clipboard to another one in the middle of a transfer and still finish sending its pieces, so a changed owner does not mean a dead sender. Polling would also cost round trips during every slow read. The destruction of the window is the closer signal, and it arrives in order with the other events.

That order protects complete data. If the owner writes the final empty piece and exits immediately, the property event precedes the `DestroyNotify`, so `incremental()` takes the piece first and returns the whole result. In the same way, a selection notification sent just before the exit is accepted before the report of the destroyed window. No extra check for a last-moment answer is needed.

The delicate part is to watch the right window. If I ask for the owner, select the events and then send the request, another client can take the selection in between. Clipboard managers do just that when a program quits. The request would go to the new owner while the old window is being watched, and its destruction would be mistaken for the end of the read. I therefore put the owner query, the event selection and `xcb_convert_selection` between `xcb_grab_server` and `xcb_ungrab_server`, so that no other client's request runs between them.

A server grab holds up every client, so it has to be short. Here it spans the one round trip for the owner's reply, and both atoms are resolved before it starts. The ungrab request is queued directly after the conversion request, and the wait that follows has to flush the output buffer for the request to go out at all, so the ungrab leaves with it. I prefer this brief grab to comparing owners before and after the request, because that comparison leaves cases where the recipient is unknown.

`incremental()` receives only the deadline, and its signature belongs to the header, which stays as it is. It therefore cannot compare a window identifier, but it does not have to. The watch ends with each conversion, and the server handles that request before it sees the next conversion. Any older report about another window thus precedes the new selection notification, and the wait in `convert()` drops it. A `DestroyNotify` that reaches `incremental()` is about the owner that is sending.

This is why the watch is an object with a destructor. `convert()` leaves through several returns, one of which runs the whole piecewise transfer, and the mask has to be cleared after all of them. If the window is already destroyed by then, clearing the mask provokes an error from the server. For an unchecked request xcb delivers that error as an event with response type 0, which neither predicate accepts, so a later wait discards it.

For the result I use `Refused` rather than `TimedOut`. The comment in `convert()` already defines `Refused` as covering data that could not be taken, and no time has run out. A new enumerator would have to go into the header and would concern callers. `qt_clipboard.cpp` calls `convert()` with a deadline and receives the `Reply`. It probably treats the two failures differently, so what it does with a quick `Refused` still has to be checked.

As an example, take a deadline of 3000 ms and an owner that is killed 200 ms after the request without having answered. Today the `DestroyNotify` is not even requested, and the read returns `TimedOut` after about 3000 ms. With the watch, the server sends an event of type 17, `endedBy` matches its window against the owner, and `convert()` returns `Refused` shortly after the 200 ms mark. An owner that stays alive and silent produces no such event and still yields `TimedOut` at 3000 ms.

For a second example, let an owner announce pieces, deliver one of 65536 bytes and crash. Today `incremental()` holds those 65536 bytes in `whole`, waits until the deadline and returns an empty timeout. With the new check, it takes the piece, sees the `DestroyNotify` in the next wait and returns `Refused` with no bytes. The partial data is given up in both versions, in line with the existing comment that a partial result is never returned as data.

Two limits remain. If the clipboard has no owner, or the owner query fails, `owner_` stays `XCB_NONE`, nothing is watched, and the conversion proceeds as it does now. Conversely, a program that destroys its owner window but keeps serving pieces through the same connection would now be cut off. I accept that, because an owner is expected to keep its window for as long as it serves requests, and waiting for the rare exception would bring back the delay for every crash.

A test can use a small owner on its own xcb connection. Disconnecting before the answer, and again after one piece, should each give `Refused` well before a generous deadline. Disconnecting right after the final empty piece should give `Data` with all bytes, and a connected but mute owner should give `TimedOut`. One more case is worth pinning: two conversions on one reader with different owners, where the first owner exits during the second conversion and the second still returns its data.

@@ -4,7 +4,8 @@
  * takes the property, going on to incremental() when the owner announces pieces. targets() uses
  * the same path to learn which of the given formats are there. The steps share one window and one
  * property, so conversions have to run one after another, and one deadline covers a whole
- * conversion with its pieces.
+ * conversion with its pieces. The owner's window is watched meanwhile: once it is destroyed nobody
+ * is left to answer, and the conversion ends as refused without waiting for the deadline.
  */
 #include "platform/qt/x_selection_reader.h"
 
@@ -12,6 +13,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace qtdesk {
@@ -23,6 +25,47 @@
 constexpr qint64 kSliceMs = 20;
 // More than any picture this program takes: an owner that sends without end is cut off.
 constexpr qsizetype kMaxBytes = qsizetype{1} << 30;
+
+// The window whose destruction the event reports, or XCB_NONE when it reports something else.
+xcb_window_t destroyedWindow(const xcb_generic_event_t* e) {
+    if ((e->response_type & 0x7f) != XCB_DESTROY_NOTIFY)
+        return XCB_NONE;
+    return reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window;
+}
+
+// Finds the owner of a selection and has the server report the destruction of its window for as
+// long as this object lives. The server destroys the windows of a program that exits or crashes,
+// so the report comes in those cases too. Event masks are kept per connection: what the owner
+// itself listens to is not touched.
+class OwnerWatch {
+  public:
+    OwnerWatch(xcb_connection_t* connection, xcb_atom_t selection) : connection_(connection) {
+        const XcbPtr<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+            connection_, xcb_get_selection_owner(connection_, selection), nullptr));
+        if (reply)
+            owner_ = reply->owner;
+        setMask(XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    }
+    // For a window that is already gone the server answers with an error, which arrives as an
+    // event of type 0 and is dropped by the next wait.
+    ~OwnerWatch() { setMask(XCB_EVENT_MASK_NO_EVENT); }
+    OwnerWatch(const OwnerWatch&) = delete;
+    OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+    // Whether the event says that the owner's window is gone. Never so without an owner.
+    bool endedBy(const xcb_generic_event_t* e) const {
+        return owner_ != XCB_NONE && destroyedWindow(e) == owner_;
+    }
+
+  private:
+    void setMask(std::uint32_t mask) {
+        if (owner_ != XCB_NONE)
+            xcb_change_window_attributes(connection_, owner_, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    xcb_connection_t* connection_;
+    xcb_window_t owner_ = XCB_NONE;
+};
 
 }  // namespace
 
@@ -80,12 +123,22 @@
                                                   const QDeadlineTimer& deadline) {
     const xcb_atom_t targetAtom = x_.atom(target);
     const xcb_atom_t clipboard = x_.atom("CLIPBOARD");
+    // The grab keeps the clipboard from changing hands between finding the owner and sending the
+    // request, so the watched window is the one that has to answer. A clipboard manager takes over
+    // just when a program quits, and the end of the old window must not end a read from the new
+    // one. The grab lasts one round trip; waitFor() flushes its release along with the request.
+    xcb_grab_server(x_.connection());
+    // Lives until the return, so it covers the pieces of a long transfer as well.
+    const OwnerWatch owner(x_.connection(), clipboard);
     xcb_convert_selection(x_.connection(), x_.window(), clipboard, targetAtom, property_,
                           XCB_CURRENT_TIME);
+    xcb_ungrab_server(x_.connection());
     // The target is compared too, so a late answer to an earlier request for another format is not
-    // taken for this one.
+    // taken for this one. An answer sent just before the owner's end still arrives first.
     const XcbPtr<xcb_generic_event_t> event(waitFor(
         [&](const xcb_generic_event_t* e) {
+            if (owner.endedBy(e))
+                return true;
             if ((e->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
                 return false;
             const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(e);
@@ -97,6 +150,9 @@
     // declined or its data could not be taken.
     if (!event)
         return {};
+    // The owner went without answering. Its data can no longer be taken, and no time ran out.
+    if (owner.endedBy(event.get()))
+        return {Outcome::Refused, {}};
     if (reinterpret_cast<const xcb_selection_notify_event_t*>(event.get())->property ==
         XCB_ATOM_NONE)
         return {Outcome::Refused, {}};
@@ -115,11 +171,15 @@
 XSelectionReader::Reply XSelectionReader::incremental(const QDeadlineTimer& deadline) {
     QByteArray whole;
     for (;;) {
-        // Only new values count, because our own deletions raise the same event. The one for the
-        // INCR marker came before the selection notification and was dropped while convert()
-        // waited.
+        // Of the property events only new values count, because our own deletions raise the same
+        // event. The one for the INCR marker came before the selection notification and was
+        // dropped while convert() waited. So was any older report of a destroyed window, and
+        // convert() watches one window at a time: a report that comes here is about the owner
+        // that is sending.
         const XcbPtr<xcb_generic_event_t> event(waitFor(
             [&](const xcb_generic_event_t* e) {
+                if (destroyedWindow(e) != XCB_NONE)
+                    return true;
                 if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
                     return false;
                 const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(e);
@@ -131,6 +191,10 @@
         // never returned as data.
         if (!event)
             return {};
+        // The owner went before the empty piece that ends the data. Pieces it wrote earlier were
+        // reported earlier and are in `whole`, but the rest will not come.
+        if (destroyedWindow(event.get()) != XCB_NONE)
+            return {Outcome::Refused, {}};
         xcb_atom_t type = XCB_ATOM_NONE;
         QByteArray piece;
         if (!takeProperty(type, piece))
